The lldb comparison tests check threads too loosely. A thread id passes if it is only a prefix of one lldb prints, r9, r10, r11, r13 and r14 are not compared, and a thread list cut short by an error looks like a complete one. The workers' stack markers are only counted, so the same worker read three times would pass, and the caller's frame is checked only against a range. We want ids, general registers, each worker's whole marker array and main's first two frames pinned exactly, so that mixed-up threads fail.

These tests exist to catch the library giving an answer that belongs to the wrong thread or the wrong place in the dump. Several of the present checks would let such an answer through, because they ask whether something plausible is there and not whether the right thing is there. I want each check to name the exact value it expects, and the test program already provides enough distinct values to do that.

The thread id check looks for the text "tid = " followed by our id anywhere in lldb's thread list. That is a substring search, so it accepts a prefix and ignores position. If lldb prints "tid = 12345" and we read 1234, the search finds "tid = 1234" and passes. If we return the same id for two threads, both searches pass as well. Collecting lldb's ids into a vector and comparing element i with our thread i rejects both: 12345 is not 1234, and a duplicate cannot match two different entries.

Comparing by position adds no new assumption about order. The register part of the same loop already pairs lldb's thread i+1 with our thread i, and the workers' stack pointers differ, so the two orders have to agree for the test to pass at all. I also assert that lldb's list has as many ids as ours before indexing into it, so a change in lldb's output format shows up as a clear failure and not as an out-of-range read.

The register read asks lldb for twelve names and compares twelve members by hand. The registers r9, r10, r11, r13 and r14 are missing, although `minidump_registers` has a member for each of them. An error that swapped r13 and r14 would go unnoticed today because neither is ever requested. They are ordinary general registers from the same context record, so there is no reason to leave them out.

I could append five names to the command and five more `EXPECT_EQ` lines, but then the command, the expected count and the comparisons would be three lists to keep in step by hand. A single table that pairs lldb's name with a pointer to the member serves all three. The command is built from it, the parsed map must have `std::size(kRegisters)` entries, and one loop compares the values. When a value differs, the message names the register and the thread number. The check that the context is 720 bytes stays where it is.

The marker check in the stack test has the same weakness as the id check. It adds one for each word whose top 16 bits are 0x1111 and then wants at least 3. The workers' first words are 0x1111000000000000, 0x1111000000000001 and 0x1111000000000002, because each adds its argument. If our reading and lldb's thread pairing both led to worker 0's stack three times, the count would be 3 and the test would pass with workers 1 and 2 never read.

Keeping the words in a set and asking for each of the three values settles that. In the example above, the set holds 0x1111000000000000 only, so the lookups for workers 1 and 2 give 0 and fail, each naming its worker. The new condition is strictly stronger than the old one, since three distinct markers among the words read imply a count of at least three. I look the three values up and do not demand that nothing else starts with 0x1111, because an unrelated stack word could in principle have those bits.

That test still reads only four words at each of three addresses, so it never establishes that a whole array sits on the stack of the thread it belongs to. I therefore want a separate case that reads each thread's stack from sp to the end of its memory region and looks for a marker word followed by 2, 3 and 4. Taking the match nearest to sp means the thread's own frame is found first. The numbers go into a multiset that must equal 0, 1 and 2, so a repeated worker fails even if every array is otherwise intact.

The main thread needs care there, because it has no marker array. I do not want to assume its position in the list for this case, so I identify it by its instruction pointer lying inside `spin`, using the range that `function_range` gets from nm. Exactly one of the two must hold for every thread: it is in `spin`, or it has an array. I also check that each thread's `Stack` descriptor covers its own sp, which ties the thread record to the stack being searched. The start address is copied to a local first, since the packed record may hold it at an address that is not 8-aligned.

The helper that collects the threads stops on any result other than `MINIDUMP_ITER_OK`. An iterator that reports `MINIDUMP_ITER_ERROR` part way through therefore looks the same as one that reaches the end. Keeping the last result and expecting `MINIDUMP_ITER_DONE` makes that difference visible in every test that uses the helper, and it is a non-fatal expectation so the vector is still returned to the caller.

Reading several words through `minidump_virtual_to_memory` is now needed in more than one test, so it belongs in the fixture. The helper returns an empty vector when the address does not resolve or when fewer bytes remain than were asked for. The stack test used to assert a non-null pointer and at least 32 remaining bytes. Asserting that four words came back covers the same two conditions, since four words are 32 bytes, and the word-by-word comparison with lldb keeps its address in the message.

The frame walk test matches only frame #0 of lldb's backtrace. Our second frame is accepted if it falls strictly inside `main`, so a wrong address within that function passes. Suppose `main` covers 0x401200 to 0x401300 and the real return address is 0x4012f0. A walk that yields 0x401210 satisfies the range check today. Parsing every frame address and comparing the second one as well gives 0x401210 against 0x4012f0, which fails.

I also compare that second frame with the word above the frame pointer in the dump itself. The program is built with frame pointers, and `spin` has been looping for a while when the dump is taken, so its return address sits at bp + 8. If the walk and lldb ever disagree, this tells the reader which one matches the stored bytes. I stop at two frames on purpose: beyond `main` the walk enters libc, which is probably built without frame pointers, so lldb's unwinder and ours may rightly differ. The range checks on both frames stay as they are.

What these tests should pin down, then, is identity: this id, these seventeen registers, this worker's array, these two frames. The test program itself does not change, only the comment above it, which now says what each marker word contains. The `kMarker` constant repeats the literal from the program text, and its comment says so, because the two have to move together. The cost is one more nm run and one more load of the shared dump, and no extra lldb session.

@@ -1,6 +1,8 @@
 // lldb-written minidumps of a running multi-threaded program, read back by
 // the library and compared with lldb's own reading of the same file.
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Three workers each keep a marker array whose first word has 0x1111 in its top 16 bits. They meet
+// Three workers each keep a marker array. Its first word has 0x1111 in the top 16 bits and the
+// worker's number, 0 to 2, in the low ones; the words 2, 3 and 4 follow. The workers meet
 // main at a four-party barrier, then pause. Main then prints "ready" and spins in spin(), so the
 // dump holds four threads and main sits in a known function.
 const char *kProgram = R"(
@@ -42,6 +45,35 @@
 }
 )";
 
+// The first word of worker n's marker array is kMarker + n; kProgram spells out the same value.
+constexpr uint64_t kMarker = 0x1111000000000000u;
+
+// lldb's name of the instruction pointer and of each general register, with the member that holds
+// our reading of it.
+struct RegisterName {
+	const char *lldb;
+	uint64_t minidump_registers::*ours;
+};
+constexpr RegisterName kRegisters[] = {
+	{"rip", &minidump_registers::ip},
+	{"rsp", &minidump_registers::sp},
+	{"rbp", &minidump_registers::bp},
+	{"rax", &minidump_registers::ax},
+	{"rbx", &minidump_registers::bx},
+	{"rcx", &minidump_registers::cx},
+	{"rdx", &minidump_registers::dx},
+	{"rsi", &minidump_registers::si},
+	{"rdi", &minidump_registers::di},
+	{"r8", &minidump_registers::r8},
+	{"r9", &minidump_registers::r9},
+	{"r10", &minidump_registers::r10},
+	{"r11", &minidump_registers::r11},
+	{"r12", &minidump_registers::r12},
+	{"r13", &minidump_registers::r13},
+	{"r14", &minidump_registers::r14},
+	{"r15", &minidump_registers::r15},
+};
+
 // The dump is written once per suite and shared. Each test loads it from file afresh and unloads
 // it in TearDown.
 struct LldbDumps : ::testing::Test {
@@ -82,9 +114,23 @@
 		minidump_thread_iterator it;
 		minidump_thread_iterator_init(&it, &d);
 		MINIDUMP_THREAD t;
-		while (minidump_thread_iterator_next(&it, &t) == MINIDUMP_ITER_OK)
+		minidump_iterator_res res;
+		while ((res = minidump_thread_iterator_next(&it, &t)) == MINIDUMP_ITER_OK)
 			v.push_back(t);
+		EXPECT_EQ(res, MINIDUMP_ITER_DONE); // the list ended, it was not given up on
 		return v;
+	}
+	// Our reading of count 8-byte words at address; empty when the dump does not hold them all.
+	std::vector<uint64_t> words_at(uint64_t address, size_t count)
+	{
+		// left is the byte count from address to the end of its region.
+		uint64_t left = 0;
+		const uint8_t *p = minidump_virtual_to_memory(&d, address, &left);
+		if (p == nullptr || left < 8 * count)
+			return {};
+		std::vector<uint64_t> words(count);
+		memcpy(words.data(), p, 8 * count);
+		return words;
 	}
 	minidump d{};
 	minidump_error e{};
@@ -102,35 +148,34 @@
 	ASSERT_EQ(ts.size(), 4u);
 	// Output layout: out[0] is the thread list. For lldb thread i+1, out[1 + 2i] is the select and
 	// out[2 + 2i] is the register read, compared with our thread i.
+	std::string read_registers = "register read";
+	for (const RegisterName &reg : kRegisters)
+		read_registers += std::string(" ") + reg.lldb;
 	std::vector<std::string> commands{"thread list"};
 	for (size_t i = 1; i <= ts.size(); i++) {
 		commands.push_back("thread select " + std::to_string(i));
-		commands.push_back("register read rip rsp rbp rax rbx rcx rdx rsi rdi r8 r12 r15");
+		commands.push_back(read_registers);
 	}
 	auto out = md_test::lldb_core_commands(dump, commands);
 	ASSERT_EQ(out.size(), commands.size());
+	// lldb lists its threads in the order of their numbers, which is the order of our list too.
+	std::vector<uint32_t> lldb_tids;
+	std::regex tid(R"(tid = (\d+))");
+	for (std::sregex_iterator it(out[0].begin(), out[0].end(), tid), end; it != end; ++it)
+		lldb_tids.push_back(static_cast<uint32_t>(std::stoul((*it)[1])));
+	ASSERT_EQ(lldb_tids.size(), ts.size()) << out[0];
 	for (size_t i = 0; i < ts.size(); i++) {
-		EXPECT_NE(out[0].find("tid = " + std::to_string(ts[i].ThreadId)), std::string::npos) << out[0];
+		EXPECT_EQ(ts[i].ThreadId, lldb_tids[i]) << out[0];
 		auto regs = md_test::lldb_registers(out[2 + 2 * i]);
-		// Twelve registers were requested, so a shorter map means lldb's output did not parse.
-		ASSERT_EQ(regs.size(), 12u) << out[2 + 2 * i];
+		// A map shorter than the list of requested registers means lldb's output did not parse.
+		ASSERT_EQ(regs.size(), std::size(kRegisters)) << out[2 + 2 * i];
 		minidump_registers r;
 		ASSERT_TRUE(minidump_register_stat(&d, &ts[i], &r));
 		// lldb's 720-byte context is shorter than the full layout, yet every register below must
 		// still come from it.
 		EXPECT_EQ(ts[i].ThreadContext.DataSize, 720u); // shorter than the layout
-		EXPECT_EQ(r.ip, regs["rip"]);
-		EXPECT_EQ(r.sp, regs["rsp"]);
-		EXPECT_EQ(r.bp, regs["rbp"]);
-		EXPECT_EQ(r.ax, regs["rax"]);
-		EXPECT_EQ(r.bx, regs["rbx"]);
-		EXPECT_EQ(r.cx, regs["rcx"]);
-		EXPECT_EQ(r.dx, regs["rdx"]);
-		EXPECT_EQ(r.si, regs["rsi"]);
-		EXPECT_EQ(r.di, regs["rdi"]);
-		EXPECT_EQ(r.r8, regs["r8"]);
-		EXPECT_EQ(r.r12, regs["r12"]);
-		EXPECT_EQ(r.r15, regs["r15"]);
+		for (const RegisterName &reg : kRegisters)
+			EXPECT_EQ(r.*reg.ours, regs[reg.lldb]) << reg.lldb << " of thread " << i + 1;
 	}
 }
 
@@ -180,7 +225,7 @@
 	ASSERT_EQ(out.size(), commands.size());
 	// 16-digit words not followed by ':' skip the address column at each line's start.
 	std::regex word(R"(0x([0-9a-f]{16})(?!:))");
-	unsigned markers = 0;
+	std::set<uint64_t> seen; // every word read, of all threads
 	for (size_t i = 0; i < addresses.size(); i++) {
 		// Everything up to the first ':' is the echoed command and the address column, which hold
 		// no data words.
@@ -189,21 +234,15 @@
 		for (std::sregex_iterator it(body.begin(), body.end(), word), end; it != end; ++it)
 			lldb.push_back(std::stoull((*it)[1], nullptr, 16));
 		ASSERT_EQ(lldb.size(), 4u) << out[i];
-		uint64_t left = 0;
-		// left is the byte count to the end of the region, so 32 covers all four 8-byte words.
-		const uint8_t *p = minidump_virtual_to_memory(&d, addresses[i], &left);
-		ASSERT_NE(p, nullptr);
-		ASSERT_GE(left, 32u);
-		for (size_t k = 0; k < 4; k++) {
-			uint64_t v;
-			memcpy(&v, p + 8 * k, 8);
-			EXPECT_EQ(v, lldb[k]) << std::hex << addresses[i] + 8 * k;
-			// Counts words with 0x1111 in their top 16 bits, the workers' markers.
-			markers += (v >> 48) == 0x1111;
-		}
-	}
-	// Three workers each put one marker on their stacks.
-	EXPECT_GE(markers, 3u); // each worker's marker array was read
+		std::vector<uint64_t> ours = words_at(addresses[i], 4);
+		ASSERT_EQ(ours.size(), 4u) << "not in the dump: " << std::hex << addresses[i];
+		for (size_t k = 0; k < 4; k++)
+			EXPECT_EQ(ours[k], lldb[k]) << std::hex << addresses[i] + 8 * k;
+		seen.insert(ours.begin(), ours.end());
+	}
+	// The three markers differ, so one worker read several times does not stand in for another.
+	for (uint64_t n = 0; n < 3; n++)
+		EXPECT_EQ(seen.count(kMarker + n), 1u) << "worker " << n;
 }
 
 // [start, end) of a function of the (non-PIE) test program, from nm.
@@ -220,6 +259,40 @@
 	return {start, start + std::stoull(m[2], nullptr, 16)};
 }
 
+TEST_F(LldbDumps, EachWorkerStackHoldsItsOwnMarkerArray)
+{
+	auto spin = function_range(*dir / "threads", "spin");
+	ASSERT_NE(spin.first, 0u);
+	auto ts = threads();
+	ASSERT_EQ(ts.size(), 4u);
+	std::multiset<uint64_t> numbers; // of the workers whose arrays were found
+	for (const MINIDUMP_THREAD &t : ts) {
+		minidump_registers r;
+		ASSERT_TRUE(minidump_register_stat(&d, &t, &r));
+		// The stack the thread's own record describes is the one its sp points into.
+		uint64_t start = t.Stack.StartOfMemoryRange;
+		ASSERT_GE(r.sp, start);
+		ASSERT_LT(r.sp - start, t.Stack.Memory.DataSize);
+
+		// All words from sp to the end of the region, searched for the array nearest to sp.
+		uint64_t left = 0;
+		ASSERT_NE(minidump_virtual_to_memory(&d, r.sp, &left), nullptr);
+		std::vector<uint64_t> stack = words_at(r.sp, left / 8);
+		size_t k = 0;
+		while (k + 4 <= stack.size() &&
+		    !((stack[k] >> 48) == (kMarker >> 48) && stack[k + 1] == 2 && stack[k + 2] == 3 &&
+		        stack[k + 3] == 4))
+			k++;
+		bool found = k + 4 <= stack.size();
+		if (found)
+			numbers.insert(stack[k] - kMarker);
+		// Only main sits in spin(), and only main has no marker array.
+		bool in_spin = r.ip >= spin.first && r.ip < spin.second;
+		EXPECT_NE(found, in_spin) << "thread id " << t.ThreadId;
+	}
+	EXPECT_EQ(numbers, (std::multiset<uint64_t>{0, 1, 2}));
+}
+
 TEST_F(LldbDumps, FramePointerWalkFollowsTheProgramsFrames)
 {
 	// The main thread spins in the program, built with frame pointers: the
@@ -228,8 +301,12 @@
 	// lldb's thread 1 is compared with our first thread, both taken as main.
 	auto out = md_test::lldb_core_commands(dump, {"thread select 1", "thread backtrace"});
 	ASSERT_EQ(out.size(), 2u);
-	std::smatch m;
-	ASSERT_TRUE(std::regex_search(out[1], m, std::regex(R"(frame #0: 0x([0-9a-f]+))"))) << out[1];
+	// The address of each frame lldb lists, innermost first.
+	std::vector<uint64_t> lldb;
+	std::regex frame_pc(R"(frame #\d+: 0x([0-9a-f]+))");
+	for (std::sregex_iterator fi(out[1].begin(), out[1].end(), frame_pc), end; fi != end; ++fi)
+		lldb.push_back(std::stoull((*fi)[1], nullptr, 16));
+	ASSERT_GE(lldb.size(), 2u) << out[1]; // spin and main
 	auto spin = function_range(*dir / "threads", "spin");
 	auto main = function_range(*dir / "threads", "main");
 	ASSERT_NE(spin.first, 0u);
@@ -245,7 +322,15 @@
 		ours.push_back(f.rip);
 	minidump_stack_frame_iterator_deinit(&it);
 	ASSERT_GE(ours.size(), 2u) << (err.message ? err.message : "");
-	EXPECT_EQ(ours[0], std::stoull(m[1], nullptr, 16));
+	// Past main lies libc, where a frame-pointer walk may differ from lldb's unwinder.
+	EXPECT_EQ(ours[0], lldb[0]);
+	EXPECT_EQ(ours[1], lldb[1]);
+	// spin() keeps main's frame pointer at its bp and its return address in the word above.
+	minidump_registers r;
+	ASSERT_TRUE(minidump_register_stat(&d, &ts[0], &r));
+	std::vector<uint64_t> saved = words_at(r.bp, 2);
+	ASSERT_EQ(saved.size(), 2u);
+	EXPECT_EQ(ours[1], saved[1]);
 	EXPECT_TRUE(ours[0] >= spin.first && ours[0] < spin.second) << std::hex << ours[0];
 	// The second frame is a return address after a call, so it lies strictly inside main.
 	EXPECT_TRUE(ours[1] > main.first && ours[1] < main.second) << std::hex << ours[1];
